The conversions between screen and world points in `Camera` each spell out the same arithmetic by hand. The mapping between pixels and normalised device coordinates is written per axis in both directions, both conversions repeat the rule that depth scales the view only in perspective, and the orthographic view size is worked out separately for the projection matrix. If one copy changes without the others, picking and rendering drift apart. Please give these rules one shared statement each, so that the conversions read as inverses of each other. Results must stay the same for both projection modes, including for a point in the camera's plane.

`ScreenToWorldPoint` and `WorldToScreenPoint` are meant to be inverses, but the code does not make that easy to see. The first builds `ndc` from two lines that differ only in `x`/`width_` and `y`/`height_`. The second undoes that mapping inside its return expression, again once per axis. To check that one reverses the other, I have to compare four scalar expressions with their casts.

The projection mode causes a second repetition. Both functions choose a `scale` with `IsOrthographic() ? 1.0f : ...`, one from `screen.z` and the other from `local.z`. In addition, the orthographic branch of `ProjectionMatrix` computes `orthographicSize * GetAspect()` for its half width, although `HalfExtentsAtUnitDepth` already returns exactly that pair. The matrix drives rendering and the half extents drive the point conversions, so these two must agree. Today they agree only because the same product is typed twice.

I want small file-local helpers in an unnamed namespace: `PixelToNdc`, `NdcToPixel` and `DepthScale`, plus `ViewportSize` for the casts. They take a `const Camera&` and need only the public `GetPixelWidth`, `GetPixelHeight` and `IsOrthographic`. New private members would also work, but they would mean touching the header for something that no other file needs. `HalfExtentsAtUnitDepth` is private, so the member functions keep calling it themselves and multiply its result by the depth scale.

The arithmetic should keep its order, because a refactor has no business moving rounding errors around. `2.0f * pixel / ViewportSize(camera) - 1.0f` performs the same steps per component as the current scalar code, and so does `(ndc + 1.0f) * 0.5f * ViewportSize(camera)`. In `ScreenToWorldPoint` the product stays `ndc` times half extents times scale, evaluated from the left. In `WorldToScreenPoint` the divisor stays the half extents multiplied by the scale first.

For the same reason I leave the perspective branch of `ProjectionMatrix` on `glm::perspective`. A frustum built from the half extents and `nearClipPlane` would describe the same view, but it would reach the matrix entries by different operations and could change their last bits. The orthographic branch carries no such risk, since `half.x` is the very product that `w` holds now and `half.y` is `orthographicSize`. Inside `HalfExtentsAtUnitDepth` I also select the vertical half extent first and apply the aspect ratio once, instead of in both returns.

The delicate case is a point in the camera's plane. `WorldToScreenPoint` replaces a perspective scale smaller in magnitude than `1e-12f` with `1e-12f`, so that the division stays finite. It is tempting to move that guard into `DepthScale`, but `ScreenToWorldPoint` has no guard: at depth 0 it multiplies by exactly 0, and a shared guard would turn that into a tiny offset. The guard therefore stays where the division happens. Its `!IsOrthographic()` test can go, because the orthographic scale is 1 and never falls below the threshold. A short comment should record that. Negative depths behind the camera also pass through as they do now, because the guard looks at the absolute value.

As a perspective example, take a 540 by 960 viewport, `fieldOfView` 60 and the identity pose at the origin. The half extents at depth 1 are about 0.3248 and 0.5774. `ScreenToWorldPoint` with (270, 960, 10) gives `ndc` (0, 1) and a scale of 10, so the world point is about (0, 5.774, 10) under both the present lines and the new ones. For the world point (1, 0, 0), `WorldToScreenPoint` sees depth 0 and uses `1e-12f`. Both forms then return a huge but finite x of roughly 8.3e14, a y of 480 and a z of 0.

With the same viewport and pose in orthographic mode and an `orthographicSize` of 5, the half extents are 2.8125 and 5. The screen point (540, 480, 7) maps to (2.8125, 0, 7) both before and after, because the scale is 1 and the depth only becomes the z component. The world point (1, 0, 0) lands at x = 366 and y = 480 in both forms. It also confirms that dropping the mode test from the guard is safe, since depth 0 never reaches the scale here.

`CameraTest` already checks round trips through both conversions as well as the top edge of the view, and those checks have to pass unchanged. Beyond them, a useful test would pin the depth 0 point in both modes and compare an orthographic projection's clip coordinates with `WorldToScreenPoint`. That last comparison protects the agreement between matrix and half extents that this work is about. No caller has to change, since the public signatures stay as they are.

@@ -7,6 +7,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Viewport size in pixels, as floats for the conversions below.
+glm::vec2 ViewportSize(const Camera& camera) {
+    return glm::vec2(static_cast<float>(camera.GetPixelWidth()), static_cast<float>(camera.GetPixelHeight()));
+}
+
+// Pixels from the bottom left -> normalised device coordinates (-1 to 1 across the viewport).
+glm::vec2 PixelToNdc(const Camera& camera, const glm::vec2& pixel) {
+    return 2.0f * pixel / ViewportSize(camera) - 1.0f;
+}
+
+// Inverse of PixelToNdc.
+glm::vec2 NdcToPixel(const Camera& camera, const glm::vec2& ndc) {
+    return (ndc + 1.0f) * 0.5f * ViewportSize(camera);
+}
+
+// Factor from the half extents at unit depth to those at the given depth; an orthographic view never widens.
+float DepthScale(const Camera& camera, float depth) {
+    return camera.IsOrthographic() ? 1.0f : depth;
+}
+
+}  // namespace
 
 void Camera::SetViewport(int width, int height) {
     if (width <= 0 || height <= 0)
@@ -24,36 +48,31 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     if (IsOrthographic()) {
-        float h = orthographicSize, w = orthographicSize * GetAspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        glm::vec2 half = HalfExtentsAtUnitDepth();
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspective(glm::radians(fieldOfView), GetAspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec2 Camera::HalfExtentsAtUnitDepth() const {
-    if (IsOrthographic()) return {orthographicSize * GetAspect(), orthographicSize};
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {t * GetAspect(), t};
+    float vertical = IsOrthographic() ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {vertical * GetAspect(), vertical};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec2 ndc(2.0f * screen.x / static_cast<float>(width_) - 1.0f,
-                  2.0f * screen.y / static_cast<float>(height_) - 1.0f);
-    glm::vec2 half = HalfExtentsAtUnitDepth();
-    float scale = IsOrthographic() ? 1.0f : screen.z;
-    glm::vec3 local(ndc.x * half.x * scale, ndc.y * half.y * scale, screen.z);
-    return position_ + rotation_ * local;
+    glm::vec2 ndc = PixelToNdc(*this, glm::vec2(screen));
+    glm::vec2 offset = ndc * HalfExtentsAtUnitDepth() * DepthScale(*this, screen.z);
+    return position_ + rotation_ * glm::vec3(offset, screen.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec3 local = glm::conjugate(rotation_) * (world - position_);
-    glm::vec2 half = HalfExtentsAtUnitDepth();
-    float scale = IsOrthographic() ? 1.0f : local.z;
+    float scale = DepthScale(*this, local.z);
     // A point in the camera's plane (depth 0) has no projection; keep it finite rather than dividing by zero.
-    if (!IsOrthographic() && std::abs(scale) < 1e-12f) scale = 1e-12f;
-    glm::vec2 ndc(local.x / (half.x * scale), local.y / (half.y * scale));
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(width_),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(height_), local.z};
+    // The orthographic scale is 1, so this only ever applies to a perspective view.
+    if (std::abs(scale) < 1e-12f) scale = 1e-12f;
+    glm::vec2 ndc = glm::vec2(local) / (HalfExtentsAtUnitDepth() * scale);
+    return glm::vec3(NdcToPixel(*this, ndc), local.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
